Utf8OrLatin1 reads stored bytes that are not valid UTF-8 as strict Latin-1, although they are expected to come from files written by the Windows program. In such files the bytes 0x80..0x9F usually stand for Windows-1252 characters such as curly quotes, dashes, the euro sign or Š. Today they turn into invisible control characters, so a name loses its apostrophe or a letter. Please make Utf8OrLatin1 read those bytes as Windows-1252. The five bytes that Windows-1252 leaves unassigned should keep their present result, and so should valid UTF-8 and Latin1ToUtf8.

Utf8OrLatin1 makes one decision. If IsValidUtf8 accepts the bytes, it returns them unchanged, and otherwise it hands them to Latin1ToUtf8. That function treats each byte as the code point with the same number, which is the exact definition of Latin-1. The need arises because the fallback serves files written by the Windows program, as the comment on the declaration says, and text from Windows is rarely strict Latin-1.

Windows-1252 and Latin-1 agree on 0x00..0x7F and on 0xA0..0xFF. They differ only in 0x80..0x9F, where Latin-1 has the C1 control characters and Windows-1252 has 27 printable characters. Among these are the curly quotes, the en and em dashes, the euro sign, and letters such as Š, Ž and Œ. A control character has no place in a stored name, so the Windows reading is almost certainly the intended one when such a byte turns up.

Take a place name stored as the letter L, the byte 0x92 and then Aquila. The byte 0x92 has the form of a continuation byte but follows an ASCII letter, so the bytes are not valid UTF-8 and the fallback runs. In Latin1ToUtf8 the byte 0x92 goes to the branch for 0x80 and above, which appends 0xC0 | 2 and 0x80 | 0x12, that is C2 92. This is U+0092, a control character, and the apostrophe is gone from the text. Under the new code the byte maps to U+2019, the right single quote, which is encoded as E2 80 99.

A letter shows the same fault. The byte 0x8A, used as the first letter of a name, becomes C2 8A today, so the name appears to begin with its second letter. With the Windows reading it becomes U+0160, which is C5 A0 in UTF-8 and displays as Š. This matters for the minor planet file, whose names pass through Utf8OrLatin1 before they are cut to MinorPlanetNameCharacters.

The first question is where the new reading belongs. Changing Latin1ToUtf8 itself would be the smallest change, but its name promises Latin-1, and its declaration describes the bytes as read that way. I prefer to leave its results alone and change the fallback in Utf8OrLatin1, because that is the function whose input is expected to come from Windows files. The new conversion can then be a helper in the unnamed namespace, and the header needs no new declaration.

The mapping itself has no arithmetic rule, so it has to be a table. I want it as an std::array of 32 char16_t values, one per line, each with a short comment that names the character. That is longer than a packed table, but someone who checks it against the code page can do so line by line. Every value lies below U+10000, so char16_t is wide enough. The array type calls for the standard header <array>.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. One option is to replace them with U+FFFD, but that would discard which byte was there and change a result that has no better reading. I keep the code point equal to the byte, as Latin1ToUtf8 gives it. The byte 0x81 therefore still becomes C2 81. It also means that the conversion cannot fail, so Utf8OrLatin1 needs no error path.

The lookup must be exact at both ends of the block. Bytes below 0x80 and above 0x9F return themselves, and the rest index the table with byte minus 0x80. The first entry therefore answers for 0x80 and the last entry, number 31, for 0x9F. The byte 0x9F becomes U+0178, encoded as C5 B8, while the next byte, 0xA0, stays U+00A0 and is encoded as C2 A0.

The present encoding code in Latin1ToUtf8 can only write one or two bytes, which is enough up to U+00FF. Most of the Windows characters lie in U+2013..U+2122 and need three bytes. I would rather not have two encoders side by side, so one helper appends a code point in one, two or three bytes and both conversions use it. For Latin1ToUtf8 the three-byte branch is never reached, because its code points stop at U+00FF. The byte 0xE9 still gives C3 A9.

The reserve in Latin1ToUtf8 stays right, since each byte there still becomes at most two bytes. The Windows conversion needs its own bound of three bytes for each input byte. That figure is generous for ordinary names, but the inputs are probably short fields, and the reserve only avoids reallocation. The result does not depend on it.

The order of the decision stays as it is, and this matters for ambiguous input. The bytes C3 96 are valid UTF-8 for Ö, but they could also be two Windows-1252 characters, Ã and an en dash. Utf8OrLatin1 keeps them as Ö today and still does, since IsValidUtf8 is asked first. Likewise, text that already holds C2 92 as valid UTF-8 is returned unchanged. I do not want to repair such text, because nothing in it proves where the control character came from.

Callers see a different result only when the input is not valid UTF-8 and contains one of the 27 assigned bytes. The number of characters does not change, because each input byte still becomes exactly one code point, so cutting names by characters keeps the same positions. The number of bytes can grow, since a quote takes three bytes where the control character took two. Code that puts the converted name into a field measured in bytes still has to be checked for that.

The wording needs some care as well. The comment at the top of the file says that stored bytes are converted from Latin-1, which would become wrong, so it has to mention Windows-1252. The name Utf8OrLatin1 stays, because other files call it. Its declaration comment also speaks of Latin-1. That remains accurate outside 0x80..0x9F, and a more precise wording there can follow separately. Latin1ToUtf8 gets a sentence saying that it is the strict reading, so that the two conversions are not confused.

Tests should pin the boundaries and each encoded length. For Utf8OrLatin1 I would check 0x80 as E2 82 AC, 0x8A as C5 A0, 0x92 as E2 80 99, 0x9F as C5 B8, 0xA0 as C2 A0 and the unassigned 0x81 as C2 81. A check that Latin1ToUtf8 still turns 0x92 into C2 92 keeps the two readings apart. The existing expectations for 0xD6, 0xFC and 0xA9 hold, since those bytes lie above the block. One trap in writing the tests is that a hex escape such as \x92 followed by the letter A swallows the letter, so the string literal has to be split there.

@@ -2,16 +2,65 @@
  * Walks UTF-8 text one character at a time. CharacterLength decides how many bytes a character
  * takes and falls back to one byte for anything malformed, and counting, offsets and slicing are
  * all built on it. Validation is separate and stricter; it decides whether stored bytes are kept
- * as UTF-8 or converted from Latin-1.
+ * as UTF-8 or converted from Windows-1252, which is Latin-1 with printable characters in most of
+ * the places 0x80..0x9F.
  */
 #include "core/text/utf8_text.h"
 
+#include <array>
+
 namespace {
 
 bool IsContinuationByte(unsigned char byte)
 {
     // Continuation bytes have the form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+// Code points of the bytes 0x80..0x9F in Windows-1252, where Latin-1 has only control characters.
+// The five bytes that Windows-1252 leaves unassigned keep their Latin-1 code points.
+constexpr std::array<char16_t, 32> WindowsBlock = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C OE ligature
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote, also the apostrophe
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C oe ligature
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
+// Code point of one byte of Windows-1252 text.
+char16_t WindowsCodePoint(unsigned char byte)
+{
+    // Outside the block Windows-1252 and Latin-1 agree: byte b is code point b.
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return WindowsBlock[byte - 0x80u];
 }
 
 // Length in bytes of the character that starts at text[pos].
@@ -36,6 +85,34 @@
             return 1;
     }
     return length;
+}
+
+// Appends a code point to the text in UTF-8. The code point must not be a surrogate.
+void AppendCodePoint(std::string& text, char16_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        // 110xxxxx 10xxxxxx
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        // 1110xxxx 10xxxxxx 10xxxxxx
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+}
+
+// The bytes read as Windows-1252, in UTF-8.
+std::string Windows1252ToUtf8(std::string_view bytes)
+{
+    std::string text;
+    // Each byte becomes at most three bytes.
+    text.reserve(bytes.size() * 3);
+    for (const char c : bytes)
+        AppendCodePoint(text, WindowsCodePoint(static_cast<unsigned char>(c)));
+    return text;
 }
 
 } // namespace
@@ -125,26 +202,21 @@
     return true;
 }
 
+// Strict Latin-1: the bytes 0x80..0x9F become control characters here, unlike in Utf8OrLatin1.
 std::string Latin1ToUtf8(std::string_view bytes)
 {
     std::string text;
     // Each byte becomes at most two bytes.
     text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text.push_back(c);
-        } else {
-            // Latin-1 byte b is code point b. For 0x80..0xFF that gives two bytes, 110000xx
-            // 10xxxxxx; for example, 0xE9 becomes C3 A9.
-            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
-    }
+    // Latin-1 byte b is code point b; for example, 0xE9 becomes C3 A9.
+    for (const char c : bytes)
+        AppendCodePoint(text, static_cast<unsigned char>(c));
     return text;
 }
 
 std::string Utf8OrLatin1(std::string_view bytes)
 {
-    return IsValidUtf8(bytes) ? std::string(bytes) : Latin1ToUtf8(bytes);
-}
+    // Bytes that are not UTF-8 come from the Windows program, whose quotes, dashes and letters such
+    // as S with caron lie in 0x80..0x9F. The other bytes read the same as in Latin-1.
+    return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+}
